Two tests of Edit instrument, the one for a duration at its maximum and the one for a shortened period, each carry their own copy of the same dialog script: wait for the window, find the field, type, press OK and expect no prompt. A correction to one copy can miss the other. Keep that script in one place, with both tests checking what they check today.

Both tests build a ModalDriver whose callback waits up to five seconds for the dialog to become active, looks up a wxTextCtrl by identifier, asserts that it is one, types with TypeWithKeys and then calls PressAndAnswer with Platform::IDOK. Both expect an empty prompt, and both then open the dialog with runners_.EditNode(net, 3, true, true). What really differs is the field identifier, the typed text, the way the focus leaves the field and the screenshot name. The rest is repeated, so a change to the waiting time or to the lookup has to be made twice.

I put the script into a fixture method, EnterPeriod, which takes those four values and the network and returns the result of EditNode. A narrower helper that only finds the field and types into it would leave the driver, the prompt check and the EditNode call duplicated. The method belongs in the fixture because it needs PressAndAnswer and runners_. Returning the result lets each test keep its own strictness: the maximum test continues with EXPECT_TRUE, while the shortened-period test stops with ASSERT_TRUE before it reads the due times. A test that expects a refusal probably needs a different ending for the dialog, so I do not stretch the method to cover that.

Take the maximum test with Leave::tabThenClickOk. Today it types 16777215 into IDC_EDINSTR_YS, expects the prompt to equal an empty string, expects EditNode to give true and then compares ys_ with MaxDuration. With EnterPeriod the same text goes to the same field, the same empty prompt is expected, and the returned true feeds the same EXPECT_TRUE. If a prompt did appear, the EXPECT_EQ inside the callback would still fail the running test. If the control were no text field, ASSERT_NE would still leave the callback, because the callback remains a void lambda.

Two details shift slightly. The lookup text given to FindControl is "no duration field" in one test and "no period field" in the other. I keep "no period field" for both, since the fields reached this way hold periods, so only the wording of a failed lookup in the maximum test changes. In the shortened-period test, before is now read just ahead of building the driver instead of just after it. It is still taken before the dialog opens, so the lower bound on the due time means the same, and the upper bound of after + c.seconds is untouched.

The driver now ends when EnterPeriod returns, not at the end of the loop body. That is safe, because EditNode has already returned by then and a ModalDriver concerns itself with one dialog only. No new test case is needed: the stored maximum and the due-time bounds already pin down the behaviour, and they stay in the tests themselves.

@@ -127,6 +127,20 @@
     WaitFor([&] { return answered || !dialog.IsShown(); });
     Wait(std::chrono::milliseconds(100));
     return prompt;
+  }
+
+  // Opens Edit instrument at address 3, types the period into the field and
+  // confirms as the case says; a prompt fails the test. Whether the dialog
+  // was confirmed.
+  bool EnterPeriod(InstrNet& net, int id, const std::wstring& typed, Leave leave, const std::string& shot) {
+    ModalDriver driver([&](wxDialog& d) {
+      WaitFor([&] { return IsActiveWindow(d); }, std::chrono::seconds(5));
+      auto* field = dynamic_cast<wxTextCtrl*>(&Platform::FindControl(&d, id, "no period field"));
+      ASSERT_NE(field, nullptr);
+      TypeWithKeys(*field, typed);
+      EXPECT_EQ(PressAndAnswer(d, *field, leave, Platform::IDOK, shot), L"");
+    });
+    return runners_.EditNode(net, 3, true, true);
   }
 
   CommandDialogRunners runners_;
@@ -201,15 +215,7 @@
     NodeOpt opt = net.GetPresent(3).Opt();
     opt.ys_ = 60;
     net.GetPresent(3).SetOpt(opt);
-    ModalDriver driver([&](wxDialog& d) {
-      WaitFor([&] { return IsActiveWindow(d); }, std::chrono::seconds(5));
-      auto* field = dynamic_cast<wxTextCtrl*>(&Platform::FindControl(&d, IDC_EDINSTR_YS, "no duration field"));
-      ASSERT_NE(field, nullptr);
-      TypeWithKeys(*field, L"16777215");
-      const std::wstring prompt = PressAndAnswer(d, *field, leave, Platform::IDOK, "accepted_duration");
-      EXPECT_EQ(prompt, L"");
-    });
-    EXPECT_TRUE(runners_.EditNode(net, 3, true, true));
+    EXPECT_TRUE(EnterPeriod(net, IDC_EDINSTR_YS, L"16777215", leave, "accepted_duration"));
     EXPECT_EQ(static_cast<long>(net.GetPresent(3).Opt().ys_), MaxDuration);
   }
 }
@@ -283,15 +289,8 @@
     opt.ps_ = 16777215;
     net.GetPresent(3).SetOpt(opt);
     net.GetPresent(3).UpdateState([&](NodeSt& st) { st.xn_ = st.yn_ = st.gn_ = st.hn_ = st.vn_ = st.pn_ = farAhead; });
-    ModalDriver driver([&](wxDialog& d) {
-      WaitFor([&] { return IsActiveWindow(d); }, std::chrono::seconds(5));
-      auto* field = dynamic_cast<wxTextCtrl*>(&Platform::FindControl(&d, c.id, "no period field"));
-      ASSERT_NE(field, nullptr);
-      TypeWithKeys(*field, c.typed);
-      EXPECT_EQ(PressAndAnswer(d, *field, Leave::clickOk, Platform::IDOK, "shortened_period"), L"");
-    });
     const long before = static_cast<long>(Now());
-    ASSERT_TRUE(runners_.EditNode(net, 3, true, true));
+    ASSERT_TRUE(EnterPeriod(net, c.id, c.typed, Leave::clickOk, "shortened_period"));
     const long after = static_cast<long>(Now());
     const NodeSt st = net.GetPresent(3).State();
     EXPECT_GE(static_cast<long>(st.*c.due), before);
